The settings crash test proves less than it promises. After the first round, a round can pass on a record that an earlier round saved, so it may kill a launcher that has saved nothing. A `redmPath` cut off after its number still counts as whole. The file left by the last kill is not read by another start, and the file is not checked between a round's first save and its kill. We want each round judged on its own saves, the file checked while saves are running, and the record from every kill confirmed by the next start. Without that, a regression could go unnoticed.

The test repeats one cycle: start the launcher, save settings quickly, kill it, and look at `settings.json`. The idea is sound, but several of its conditions are satisfied by things other than what they are meant to prove. The wait before the kill accepts any record number above 0, and the check after the kill accepts any number above 0 and below `next`. In the first round this means a save has happened. From the second round on, the file already holds a record from the round before, so both conditions can be true although the current launcher has stored nothing.

An example with values makes this concrete. Suppose a kill leaves record 412 and `next` stands at 430 when the following round begins. Under the present lines the wait ends at its first poll, because 412 is greater than 0. If no save lands before the kill, the final checks still pass, since 412 is above 0 and below `next`. With the new lines the round remembers 430 as `first` and waits until the file holds 430 or more. If the file stays at 412, the wait fails after its ten seconds, and the check after the kill fails as well.

Taking `first` from `next` at the start of a round is enough to tell the rounds apart. The writers of the previous round are joined before its final checks, so none of them can still draw a number when the new round begins. The alternative is to count the answers to the POST requests, but that would tie the test to the status code the handler gives and would still say nothing about the file. The file is the subject here, so I prefer to judge by its content.

The second weakness is in `recordNumber`. It checks the start of `redmPath`, reads the number with `atoi`, and then compares the three booleans with what that number implies. Whatever follows the digits is ignored. A file with `redmPath` equal to `/games/redm-7/Re`, `forceProxy` true, `closeOnPlay` true and `autoCheck` false counts as record 7 today, provided it has its six members. I can instead build `record(n)` again and require each of its fields to be present and equal. The same file then gives -1, because the path for 7 ends in `/RedM.exe`. It also means that the rule for deriving the fields is no longer repeated in the reader.

That comparison must not demand equality of the whole document. The size check expects six members while `record` yields four, so the file carries two more fields that the test does not send. Going through the fields of the sent record leaves those two alone, and the size check still covers the shape. A value of the wrong type in one of the booleans simply compares unequal, where the typed `value` lookup would throw.

The third gap is the time between the first save and the kill, which is a plain sleep of 150 to 900 milliseconds. The comment on `writeFileAtomic` promises that neither a crash nor a concurrent reader sees half a file, and saves of settings probably go through that function. The sleep is a good place to test the reader's half of that promise. I keep the same random length but spend it reading the file about every millisecond, and each read has to give a record of this round. The file exists by then and a rename replaces it in one step, so an empty read would be a real failure too.

That loop must not use an `ASSERT` macro. The writer threads are still running, and returning from the test with joinable `std::thread` objects would terminate the whole process. So I use `EXPECT_GE` and leave the loop at the first bad read, which also keeps one fault from filling the output. The kill, the stop flag and the joins then run as usual.

The last point is the restart. The present check runs only when `round > 0`, at the start of a round, so nothing starts on the file that the eighth kill leaves. It also takes its expected number from the file after the new launcher is ready, so a launcher that changed the record during its start and showed the changed one would pass. I want to carry the number found after each kill in `last` and compare both the file and the answer of `/api/settings` with it. Since this is now needed in two places, it belongs in a helper, and one more start after the loop covers the final kill.

For the answer I keep comparing `redmPath` only, as the present check does. The path names the record uniquely, and whether the endpoint shows the booleans under the same keys still has to be checked. The helper can fail fatally when the request or the parsing fails, so inside the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, which is safe there because no writer exists yet. The bound against `next` and the closing check on the number of saves stay as they are. The cost is one extra launcher start, plus the wait for a first save in the later rounds.

@@ -1,5 +1,6 @@
 // The launcher killed outright while the page saves settings as fast as it can: every time,
-// "settings.json" parses and holds one whole record that was sent, and the next start reads it.
+// "settings.json" parses and holds one whole record sent to that launcher, and the next start
+// reads it. Whoever reads the file during the saves meets whole records too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,10 +29,21 @@
   const std::string path = doc->value("redmPath", "");
   if (!path.starts_with("/games/redm-")) return -1;
   const int n = std::atoi(path.c_str() + 12);
-  if (doc->value("forceProxy", !(n % 2 == 1)) != (n % 2 == 1) || doc->value("closeOnPlay", !(n % 3 == 1)) != (n % 3 == 1) ||
-      doc->value("autoCheck", true))
-    return -1;
+  const Json sent = record(n);
+  for (const auto& field : sent.items())
+    if (!doc->contains(field.key()) || doc->at(field.key()) != field.value()) return -1;
   return n;
+}
+
+// For a launcher just started: the file still holds record n, and the launcher shows it.
+void expectKept(const LauncherProcess& launcher, const std::filesystem::path& file, int n) {
+  EXPECT_EQ(recordNumber(vesk::test::slurp(file)), n) << "a start keeps the record the kill left";
+  auto shown = launcher.client().Get("/api/settings");
+  ASSERT_TRUE(shown);
+  auto doc = parseJson(shown->body);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->value("redmPath", ""), "/games/redm-" + std::to_string(n) + "/RedM.exe")
+      << "the restarted launcher reads what the file holds";
 }
 
 TEST(SettingsCrash, KilledDuringSavesLeavesOneWholeRecord) {
@@ -41,20 +53,17 @@
   std::mt19937 rng(20240611);
   std::atomic<int> next{1};
   constexpr int kRounds = 8;
+  int last = 0;  // the record the latest kill left in the file
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Each round starts where the killed one left off: a stale ui.json and the last record.
     LauncherProcess launcher(base.path());
     ASSERT_TRUE(launcher.waitReady());
     if (round > 0) {
-      const int kept = recordNumber(vesk::test::slurp(file));
-      auto shown = launcher.client().Get("/api/settings");
-      ASSERT_TRUE(shown);
-      auto doc = parseJson(shown->body);
-      ASSERT_TRUE(doc);
-      EXPECT_EQ(doc->value("redmPath", ""), "/games/redm-" + std::to_string(kept) + "/RedM.exe")
-          << "the restarted launcher reads what the file holds";
+      ASSERT_NO_FATAL_FAILURE(expectKept(launcher, file, last));
     }
+    // The earlier writers have all ended: records from this number on are this round's own.
+    const int first = next.load();
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
@@ -66,18 +75,32 @@
         }
       });
     }
-    // The first round kills only after a first save, however long a busy machine takes to it.
-    EXPECT_TRUE(vesk::test::waitUntil([&] { return recordNumber(vesk::test::slurp(file)) > 0; }, 10s));
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(150, 900)(rng)));
+    // Every round kills only after a save of its own, however long a busy machine takes to it.
+    EXPECT_TRUE(vesk::test::waitUntil([&] { return recordNumber(vesk::test::slurp(file)) >= first; }, 10s));
+    // Until the kill, each read of the file meets a whole record of this round.
+    const auto killAt = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(std::uniform_int_distribution(150, 900)(rng));
+    while (std::chrono::steady_clock::now() < killAt) {
+      const std::string seen = vesk::test::slurp(file);
+      const int number = recordNumber(seen);
+      EXPECT_GE(number, first) << "settings.json during the saves: " << seen;
+      if (number < first) break;  // no ASSERT here: the writers must still be joined
+      std::this_thread::sleep_for(1ms);
+    }
     launcher.kill9();
     stop = true;
     for (auto& t : writers) t.join();
     const std::string text = vesk::test::slurp(file);
     const int n = recordNumber(text);
-    EXPECT_GT(n, 0) << "settings.json after the kill: " << text;
+    EXPECT_GE(n, first) << "settings.json after the kill: " << text;
     EXPECT_LT(n, next.load());
+    last = n;
   }
   EXPECT_GT(next.load(), kRounds * 10) << "the saves kept coming";
+  // What the last kill left is read by a start too.
+  LauncherProcess launcher(base.path());
+  ASSERT_TRUE(launcher.waitReady());
+  expectKept(launcher, file, last);
   // Temporary twins of a write cut short may stay behind; the file itself never is half.
 }
 
